The tests that show a refused unattended mode leaves a shop's database alone compare only a few figures: some row counts, the company's row, the logins and the database comment. A run that altered a product's price or a user's password hash, or replaced one row with another, would still pass. We want these tests to compare the contents of every table before and after the refused runs, and to say which tables differ when they fail. The comparison itself needs a test too, because the promise that a shop stays untouched depends on it.

Two tests here claim that a refused mode writes nothing into a shop's database, and both support the claim with a summary that is much narrower than the claim. I want the evidence to match the claim, because a shop's real data is what is at stake if the refusal ever comes too late.

In `ModeErrorsEndWithTheirMessageAndNeverThePassword` the evidence is two numbers. `marcas` is the row count of `marca`, and `vendas` is a single sum of the rows in `vale_troca`, the rows in `venda` and the rows of `titulo` whose status is 'pago'. Both are read after `LoadDemoData` and read again at the end. Everything else that the demo store holds can change without either number moving.

The sum has a weakness of its own, because opposite changes cancel out. Suppose a shop has 1 exchange voucher, 10 sales and 4 paid titles, so `vendas` is 15. If a run removed one sale and added one voucher, the parts would be 2, 9 and 4, which is 15 again, and the test would pass. When each table is compared separately, `vale_troca` and `venda` both differ and both are named.

The other test uses the `estado` lambda, which is better but still partial. It takes the whole row of `empresa`, the logins of `usuario`, the counts of `venda`, `titulo`, `pessoa`, `produto`, `estoque_mov` and `caixa`, and the comment on the database. A product whose `preco_venda` goes from 4.5 to 5 leaves the `produto` count at 1 and so leaves the whole text equal. A rewritten `senha_hash` also escapes, since only `login` is aggregated. With the row contents included, the first change reports `produto` and the second reports `usuario`.

The check on the end of the refusal message does not close this gap. It compares the list of tables found to hold records, so it can notice a table that newly appears in that list. A row altered inside a table that is already listed, such as `produto` in a shop that sells, leaves the list as it was.

I could extend the lambda with more columns and more counts, but that repeats the same mistake: somebody has to remember each new table, and a forgotten one fails silently. Asking the catalogue for the tables is more robust. `EstadoDoBanco` reads `pg_tables` for the current schema and makes one entry per table, so a table that a later migration creates is covered without touching the tests.

Each entry holds the row count and an md5 over the text of the rows. The count is redundant for equality, but it keeps the entry readable in a debugger, and it makes an empty table "0 -" rather than an empty value. That matters when a table exists on one side only, because a missing key in the `QMap` yields an empty string, which has to differ from the entry of an empty table.

The rows are aggregated in the order of their own text. PostgreSQL promises no order without an `order by`, and a rewritten row may end up elsewhere in the table, so an unordered digest could differ for identical contents. Casting the row with `row(t.*)::text` is the technique that the lambda already applies to `empresa`. It also writes nulls as empty fields inside the parentheses, so a null column cannot turn the row into null and drop it from the aggregate.

The table names are inserted into the statement text, since a table name cannot be a bound parameter. They pass through `quote_ident` on the server, so a name with capitals or spaces still works. The casts use "::", which the connection's rewriting of named parameters leaves alone.

Nothing that is checked now may get lost. The database comment stays as an entry of its own, under the name "(banco)", which cannot be confused with a table because `quote_ident` would put such a name in quotes. The logins and the row of `empresa` are part of their tables' digests, and the counts are in the entries. The explicit `IsScratchDatabase` check on the shop remains as it is.

Sequences are deliberately left out. PostgreSQL does not roll back `nextval`, so a transaction that is correctly undone can still advance one, and that is not data of the shop. The refusal is documented as writing nothing into a shop's database, and it is judged in one transaction, so I expect the stricter comparison to hold with the program as it stands.

`Mudancas` compares two states and returns the names that differ, sorted and joined by spaces. Comparing the two maps directly with `EXPECT_EQ` would probably print a wall of digests, whereas a text such as "produto venda" tells the reader where to look. The per-mode comparison keeps its place inside the loop, under the `SCOPED_TRACE` of the mode, so a failure names both the mode and the tables. The error test still compares once, after its last run.

A comparison that always returned an empty text would make both tests pass for no reason, so it gets a test of its own. That test works on a database created without migrations and on a small table that it creates itself, which keeps the expected names exact and independent of the shop's schema. The steps are a changed price, one row exchanged for another, a row deleted and inserted again with equal values, a table created and then dropped, and a new comment on the database.

The steps run in sequence, each compared with the state just before it. For the first, the row text goes from "(1,Linha,4.50)" to "(1,Linha,5.00)" while the count stays at 3, and the answer is "peca". For the third, the row with id 1 is deleted and inserted with the same values, and the answer is empty, which pins down that physical order plays no part. Each connection closes before the database is dropped, because PostgreSQL does not drop a database that still has a session open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,45 @@
       sum += 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
     }
   return sum / ((img.height() / 4.0) * (img.width() / 4.0));
+}
+
+// What a database holds: for each table its row count and a digest of its rows, and under
+// "(banco)" the comment on the database itself.
+using Estado = QMap<QString, QString>;
+
+// Reads the tables from the catalogue, so one that a later migration creates is covered as well.
+// Sequences are left out: a transaction that is rolled back may still have advanced them.
+Estado EstadoDoBanco(const QString& ABanco) {
+  auto conn = PgConnection::Connect(DbTest::RoleParams(ABanco));
+  Estado estado;
+  const auto tabelas = conn->Open(QStringLiteral(
+      "select quote_ident(tablename) from pg_tables where schemaname = current_schema() order by 1"));
+  for (; !tabelas->Eof(); tabelas->Next()) {
+    const QString tabela = tabelas->Fields(0).AsString();
+    // The rows are put in the order of their own text, because the server promises none and a row
+    // stored again may come back in another place. An empty table gives "0 -".
+    estado[tabela] = conn->Scalar(QStringLiteral("select count(*) || ' ' || coalesce(md5(string_agg("
+                                                 "row(t.*)::text, ' ' order by row(t.*)::text)), '-') from %1 t")
+                                      .arg(tabela))
+                         .toString();
+  }
+  estado[QStringLiteral("(banco)")] =
+      conn->Scalar(QStringLiteral("select coalesce(shobj_description((select oid from pg_database "
+                                  "where datname = current_database()), 'pg_database'), '-')"))
+          .toString();
+  return estado;
+}
+
+// The names of the entries that differ between two states, sorted and separated by spaces; empty
+// when the states are equal. A table that exists on one side only differs, even without rows.
+QString Mudancas(const Estado& AAntes, const Estado& ADepois) {
+  QStringList nomes;
+  for (auto it = AAntes.cbegin(); it != AAntes.cend(); ++it)
+    if (ADepois.value(it.key()) != it.value()) nomes << it.key();
+  for (auto it = ADepois.cbegin(); it != ADepois.cend(); ++it)
+    if (!AAntes.contains(it.key())) nomes << it.key();
+  nomes.sort();
+  return nomes.join(u' ');
 }
 
 }  // namespace
@@ -90,24 +130,59 @@
   DropDatabase(db);
 }
 
+// The comparison that the tests of refused modes rest on: it names a table whose rows changed
+// while their number did not, a table that came or went and the comment on the database, and
+// nothing when equal rows are merely stored again.
+TEST_F(LojafluxProgram, TheStateOfADatabaseTellsChangesThatKeepTheCounts) {
+  // Created without the migrations, so the tables made here are the only ones.
+  const QString db = CreateDatabase(false);
+  {
+    auto conn = PgConnection::Connect(RoleParams(db));
+    conn->ExecScript(QStringLiteral("create table peca (id integer, nome text, preco numeric(10, 2));"
+                                    "insert into peca values (1, 'Linha', 4.5), (2, 'Fita', 2), (3, null, null);"));
+  }
+  struct Passo {
+    const char* name;
+    QString sql;
+    const char* changed;  // what the comparison names; empty: nothing
+  };
+  // Run in this order, each one compared with the state that the step before it left.
+  const std::vector<Passo> passos = {
+      {"linha alterada", "update peca set preco = 5 where id = 1", "peca"},
+      {"linha trocada por outra", "delete from peca where id = 2; insert into peca values (4, 'Renda', 2)", "peca"},
+      {"linha regravada igual", "delete from peca where id = 1; insert into peca values (1, 'Linha', 5)", ""},
+      {"tabela nova, vazia", "create table sobra (id integer)", "sobra"},
+      {"tabela vazia removida", "drop table sobra", "sobra"},
+      {"comentário do banco", QStringLiteral("comment on database \"%1\" is 'outro comentário'").arg(db), "(banco)"},
+  };
+  Estado antes = EstadoDoBanco(db);
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.name);
+    {
+      auto conn = PgConnection::Connect(RoleParams(db));
+      conn->ExecScript(p.sql);
+    }
+    const Estado depois = EstadoDoBanco(db);
+    const QString mudou = Mudancas(antes, depois);
+    EXPECT_EQ(mudou, QString::fromUtf8(p.changed)) << qPrintable(mudou);
+    antes = depois;
+  }
+  DropDatabase(db);
+}
+
 // Each way a mode can fail before it starts must end with exit 1 and a readable message in the
-// file that mode writes, without any password in the file or the output. The shop's database is
-// also counted before and after, to show that nothing was added.
+// file that mode writes, without any password in the file or the output. The contents of the
+// shop's database are also compared before and after, to show that nothing was written.
 TEST_F(LojafluxProgram, ModeErrorsEndWithTheirMessageAndNeverThePassword) {
   const QString db = DemoDatabase();
   // A shop's database (data, no scratch mark): the screen test writes nothing into it.
   const QString loja = CreateDatabase(true);
-  // Counted before any run and compared at the end. Sales, exchange vouchers and paid titles are
-  // added into one figure, as a change in any one of them is enough to fail.
-  qlonglong marcas = 0, vendas = 0;
   {
     auto conn = PgConnection::Connect(RoleParams(loja));
     LoadDemoData(*conn);
-    marcas = conn->Scalar(QStringLiteral("select count(*) from marca")).toLongLong();
-    vendas = conn->Scalar(QStringLiteral("select (select count(*) from vale_troca) + (select count(*) from venda) + "
-                                         "(select count(*) from titulo where status = 'pago')"))
-                 .toLongLong();
-  }
+  }
+  // Taken before any run and compared at the end, table by table.
+  const Estado antes = EstadoDoBanco(loja);
   struct Case {
     const char* Name;
     QStringList Args;
@@ -174,11 +249,8 @@
   }
   {
     auto conn = PgConnection::Connect(RoleParams(loja));
-    EXPECT_EQ(conn->Scalar(QStringLiteral("select count(*) from marca")).toLongLong(), marcas);
-    EXPECT_EQ(conn->Scalar(QStringLiteral("select (select count(*) from vale_troca) + (select count(*) from venda) + "
-                                          "(select count(*) from titulo where status = 'pago')"))
-                  .toLongLong(),
-              vendas);
+    const QString mudou = Mudancas(antes, EstadoDoBanco(loja));
+    EXPECT_EQ(mudou, QString()) << qPrintable(mudou);
     // The refused runs must not have marked the shop's database as a scratch one either, or the
     // next run would accept it.
     EXPECT_FALSE(IsScratchDatabase(*conn));
@@ -281,21 +353,6 @@
                       "Há registros em: produto, usuario, venda, venda_item."});
   }
   bancos.push_back({"vazio, psql -1", Restaurado(vazio, false, dumps.path()), ""});
-  // Sums a database up as one text: the company's whole row, the logins, several row counts and
-  // the comment on the database itself. Comparing it before and after shows changes in any of
-  // these. The coalesce calls are needed because one null would turn the whole concatenation into
-  // null.
-  const auto estado = [](const QString& ABanco) {
-    auto conn = PgConnection::Connect(RoleParams(ABanco));
-    return conn->Scalar(QStringLiteral("select (select row(e.*)::text from empresa e) || ' ' || "
-                                       "coalesce((select string_agg(login, ',' order by id) from usuario), '-') || ' ' || "
-                                       "(select count(*) from venda) || ' ' || (select count(*) from titulo) || ' ' || "
-                                       "(select count(*) from pessoa) || ' ' || (select count(*) from produto) || ' ' || "
-                                       "(select count(*) from estoque_mov) || ' ' || (select count(*) from caixa) || ' ' || "
-                                       "coalesce(shobj_description((select oid from pg_database "
-                                       "where datname = current_database()), 'pg_database'), '-')"))
-        .toString();
-  };
   struct Modo {
     const char* name;
     bool pdv;
@@ -322,7 +379,7 @@
       continue;
     }
     // Taken once before the modes run, so each of them is compared with the untouched state.
-    const QString antes = estado(b.name);
+    const Estado antes = EstadoDoBanco(b.name);
     for (const Modo& m : modos) {
       SCOPED_TRACE(m.name);
       LojafluxStage s;
@@ -339,7 +396,9 @@
           << qPrintable(erro);
       // The tables found come last in the message, so this also fails if an extra one is listed.
       EXPECT_TRUE(erro.endsWith(QString::fromUtf8(b.found))) << qPrintable(erro);
-      EXPECT_EQ(estado(b.name), antes);
+      // A row altered in a table that the message already lists shows only here.
+      const QString mudou = Mudancas(antes, EstadoDoBanco(b.name));
+      EXPECT_EQ(mudou, QString()) << qPrintable(mudou);
     }
   }
   for (const Banco& b : bancos) DropDatabase(b.name);
